The drawing code states the same rules in more than one place. `LinePixels` has two nearly identical branches, one for mostly horizontal lines and one for mostly vertical lines. `Rectangle` and `Ellipse` each repeat the same empty-box test and the same conversion to Qt's outline rectangle. A later correction to one copy could easily miss the other.

Please state each of these rules once. The pixels drawn must stay the same for lines and boxes. The one permitted difference is for very long slanted lines: their intermediate products overflow `int` today, and they should come out correctly.

`LinePixels` takes one step per pixel along the longer axis, and `n` is the length of that axis. It computes `xMajor` and then has two `emplace_back` calls that mirror each other. In each call, the longer axis gets `i` or `-i` depending on the sign of its delta, and the shorter axis gets `MinorOffset(i, n, delta)`. The branches differ only in which coordinate receives which treatment, so a reader has to compare them term by term to be sure that they agree.

The split is unnecessary, because the rounding formula already gives the right answer on the longer axis. `MinorOffset` rounds `i * delta / n` to the nearest integer, with halves going down. On the longer axis `delta` is exactly `n` or `-n`, so the quotient is exactly `i` or `-i` and there is nothing to round. Both coordinates can therefore use the same function, and neither `xMajor` nor the sign tests are needed.

A line from (0, 0) to (-4, 2) shows this. Here `n` is 4, and the present x-major branch gives x offsets 0, -1, -2, -3 from `-i`. The formula at `i` = 3 with `delta` = -4 computes `FloorDiv(4 + 24, 8)`, which is 3, and negates it to -3, the same value. The y offsets come from the formula both before and after, and they are 0, 0, 1, 1. The resulting pixels are (0, 0), (-1, 0), (-2, 1) and (-3, 1) either way, and the end point is still left out.

Integer range needs care here. The formula multiplies `2 * i * delta` in `int`. For a horizontal line of 40000 pixels, the present code never forms a large product, because x comes straight from `i` and the y delta is 0. Once x goes through the formula as well, the last step needs 2 * 39999 * 40000, which is 3199920000 and does not fit in a 32-bit `int`. Sharing the formula without widening it would break long horizontal and vertical lines that are correct today.

I therefore do the arithmetic in `qint64`, in `FloorDiv` and in the products passed to it, and cast the result back to `int`. The cast is safe because the offset never exceeds the length of the run. This also helps a case that is wrong today: a 40000-pixel diagonal already overflows on its shorter axis, which is undefined behaviour in C++. That is the only visible difference I expect for lines. Keeping a special case for the longer axis would avoid the wider type only for horizontal and vertical lines, and it would also keep the duplication that I want to remove.

The name `MinorOffset` stops being accurate once both axes use it, so I call it `AxisOffset`. Its comment should say why the longer axis comes out exact and why the products are 64-bit, since both facts are easy to lose in a later tidy-up. The function sits next to the other local drawing helpers, so the rename should not concern any caller elsewhere. A zero-length line still never reaches the division, because `n` is 0 and the loop body does not run.

The box functions repeat themselves in a simpler way. `Rectangle` and `Ellipse` both return early when `x2 <= x1 || y2 <= y1`, and both then pass the result of `OutlineBox` to the painter. The guard and the conversion belong together, because the subtraction in `OutlineBox` only makes sense for a box that holds at least one pixel. At present, each caller has to remember the guard separately. I fold both into one helper, `DrawBox`, which takes the draw call as a lambda and calls it only when there is something to draw.

I considered leaving `OutlineBox` as it is and testing the returned rectangle with `isEmpty()`. That would be wrong for thin boxes. `Rectangle(2, 3, 3, 8)` covers one column and becomes `QRect(2, 3, 0, 4)`, whose width is 0, so Qt calls it empty even though its outline must be drawn. The test has to stay on the original coordinates. With the helper, this box still reaches `drawRect` with the same `QRect`, and `Rectangle(2, 3, 2, 8)` still draws nothing.

A function that returns the rectangle together with a flag would also work, but each caller would then have to check the flag, which brings back part of the repetition. A template that takes a callable keeps the two methods to one statement each and needs no new member in the class. The remark in `Ellipse` about the pen closing the top row stays with the ellipse, since it does not apply to rectangles.

Tests should pin `LinePixels` in all eight directions, including exact diagonals, slopes that land on halves, and a line whose start and end coincide. A horizontal run and a diagonal run of 40000 pixels would guard the 64-bit arithmetic. For boxes, it is worth checking one-column and one-row shapes as well as boxes with equal or reversed coordinates, for both `Rectangle` and `Ellipse`.

@@ -64,24 +64,33 @@
 namespace
 {
 
-int FloorDiv(int a, int b) // b > 0
+qint64 FloorDiv(qint64 a, qint64 b) // b > 0
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The minor coordinate at step i of n along a run of `delta`, halves rounded down (towards the
-// upper or left pixel).
-int MinorOffset(int i, int n, int delta)
+// The offset along one axis at step i of n, for a run of `delta` on that axis, halves rounded
+// down (towards the upper or left pixel). On the longer axis delta is n or -n, and the result is
+// exactly i or -i, so both axes of a line share this rule.
+int AxisOffset(int i, int n, int delta)
 {
     // round-half-down(i * delta / n) == ceil((2 * i * delta - n) / (2 * n))
-    return -FloorDiv(n - 2 * i * delta, 2 * n);
+    // The product grows with the square of the line's length, so it is taken in 64 bits.
+    const qint64 twiceRun = qint64(2) * i * delta;
+    return static_cast<int>(-FloorDiv(n - twiceRun, qint64(2) * n));
 }
 
 // Qt outlines QRect(x, y, w, h) over x..x+w and y..y+h, one column and row more than the rect
 // holds; a box whose last column and row are x2-1, y2-1 is therefore w = x2-1-x1.
-QRect OutlineBox(int x1, int y1, int x2, int y2)
+//
+// Hands that rect to `draw`, unless the box holds no pixel. The test is on the coordinates and not
+// on QRect::isEmpty(), which is also true for a box of one column or one row.
+template <typename Draw>
+void DrawBox(int x1, int y1, int x2, int y2, Draw draw)
 {
-    return QRect(x1, y1, x2 - 1 - x1, y2 - 1 - y1);
+    if (x2 <= x1 || y2 <= y1)
+        return;
+    draw(QRect(x1, y1, x2 - 1 - x1, y2 - 1 - y1));
 }
 
 } // namespace
@@ -93,13 +102,8 @@
     const int n = std::max(std::abs(dx), std::abs(dy));
     std::vector<QPoint> pixels;
     pixels.reserve(n);
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    for (int i = 0; i < n; ++i) {
-        if (xMajor)
-            pixels.emplace_back(from.x() + (dx > 0 ? i : -i), from.y() + MinorOffset(i, n, dy));
-        else
-            pixels.emplace_back(from.x() + MinorOffset(i, n, dx), from.y() + (dy > 0 ? i : -i));
-    }
+    for (int i = 0; i < n; ++i)
+        pixels.emplace_back(from.x() + AxisOffset(i, n, dx), from.y() + AxisOffset(i, n, dy));
     return pixels;
 }
 
@@ -131,17 +135,13 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x2 <= x1 || y2 <= y1)
-        return;
-    m_painter.drawRect(OutlineBox(x1, y1, x2, y2));
+    DrawBox(x1, y1, x2, y2, [this](const QRect &box) { m_painter.drawRect(box); });
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (x2 <= x1 || y2 <= y1)
-        return;
     // Qt's fill alone leaves out the top row of the box; the pen, always on here, closes it.
-    m_painter.drawEllipse(OutlineBox(x1, y1, x2, y2));
+    DrawBox(x1, y1, x2, y2, [this](const QRect &box) { m_painter.drawEllipse(box); });
 }
 
 void Canvas::MoveTo(int x, int y)
